The inbox tests run every move as a whole, through MoveInbox or MoveQueuePages. A move between the folders of a hot-standby pair can also run as separate steps (listing, planning, moving, telling), and these tests exercise none of them directly. Please cover the stepped move within one file system and across two, folders that change between the plan and the move, a move stopped between pages, and terms that leave pages in hand where they are. Also check which pages a plan takes, including pages waiting for a retry, already gone over, or in an unlistable folder. The existing checks must stay.

The move of a queue folder has four steps: ListMove reads the folders, PlanMove chooses the pages, MovePlanned does the work on the disk, and TellMoved logs and counts. MoveInbox and MoveQueuePages run the four in a row. The present tests go through those wrappers, so a gap between two steps never occurs in them. That gap is exactly what exists when the disk steps run as folder work away from the window's thread.

The shared check MovesTheQueueFilesInto shows the limit well. It calls queuefiles::MoveInbox with Inbox() and to, and expects three files moved and none failed. It has no way to send the same files through the separate steps, so a fault in how the steps fit together with WorkPace would pass unnoticed.

I give that check a second parameter, inSteps, which is false by default, so an existing call such as the one in WithinOneFileSystem keeps its meaning. With true it goes through a new fixture helper, MoveInboxInSteps. The alternative is a copy of the whole check for the stepped way, but two copies of the same expectations would drift apart. One body states directly that both ways must give the same names, bytes and log line.

One detail in MoveInboxInSteps needs care. The check also looks at r.held, and the plan carries that fact as inboxHeld. The helper takes held from the plan, because the plan is where the header documents it. TellMoved probably copies it into its result as well, but the test does not need to rest on that.

For the plans themselves I want a form that is easy to compare. Planned turns the pages a plan takes out of one folder into a map from the path of each page to its queue name, with a suffix for a page in hand. I look folders up by path and not by position, since the set of service folders a listing returns is not the business of these tests. The one position I do check is that the inbox comes last, because the header promises the service folders first.

The first real gap is time between plan and move. I plan three pages, then unlink the second, put a partner's file under the name of the third, and add a fourth page to the inbox. MovePlanned then works from a plan that is out of date in three ways. The expected result is two pages moved, none failed, the partner's file untouched, the third page under new digits, and the fourth still in the inbox.

The page that has gone deserves a word. I could assert the exact MovedPage result for it, but what a caller depends on is that it counts neither as moved nor as failed. So I check the counts from TellMoved and the absence of "cannot be moved" in the log, which holds the behaviour without fixing how the disk step classifies a missing file.

The second gap is stopping. MovePace has a goOn that is asked before each page, and no test here sets it. I make it answer from the partner's folder itself: it returns true while fewer than limit files are there. Counting the calls would be simpler, but it would break if goOn were ever asked once more for some harmless reason. With five pages and a limit of 0, nothing moves and stopped is true. With a limit of 2, two pages move and three stay. A plain MoveInbox afterwards moves the remaining three, which also shows that a page left by a stop is not treated as a failed one and held back.

The third gap is MoveTerms. With takeInHand set to false, a service folder holding 001200002_PN000.NP5 and .InHand.001200003_PN000.NP5 should give up only the first. Under the default terms both would go. The test runs MoveServiceFolderPages with the narrower terms, sees one waiting page moved and the page in hand still there, and then runs it with the default terms to see that page go over. An inbox page stays throughout, since that function leaves the inbox alone. I leave takeInHandWithoutHolder out, because it depends on the age of a file's status change, which a test cannot set directly.

KindOfServicePage decides what each entry is, so I test it with a small table: a waiting copy, a page in hand nobody holds, one that is held, a hidden file in the making, and a page set aside. Each case is asked with and without the list of names, because the header allows both and the answer must not depend on which is used.

The retry pacing test already shows that a failed page is not moved before its time, but only through the count from MoveInbox and the file still being in the inbox. After three passes 50 milliseconds apart, a plan should take no page and hold one as paced. Once kMoveRetryEvery has passed, it should take the page again and hold none. I use EXPECT and not ASSERT there, since an early return before c.mend() would leave the partner's folder immutable and get in the way of its cleanup.

Three other tests gain a look at the plan where they already have the right folders set up. The test of pages not ended checks that the plan picks the same pages by path, and that neither the page set aside nor the held one is in it. The test with immutable files checks that nothing is planned again after the pages have gone over. The test with the looping link checks that the listing keeps ELOOP for that folder and no error for the others, and that the plan names one unreachable folder.

Across file systems, the stepped way runs into a second folder on the mounted file system, so that it starts from an empty target as the first run does. The text queue files that the shared check moves end with their line end, so the real-time wait of WorkPace should not come into play. I do not repeat the stalled-writer case in steps, because it would cost five real seconds for a wait that the simulated clock already covers.

Nothing outside the tests has to change, and every present expectation stays as it is. The new checks rest on files, bytes, counts and the log line that the present checks already use, plus what the header documents for plans and listings. The planning calls placed inside existing tests move nothing, so the checks after them should see the same folders as before.

@@ -40,9 +40,41 @@
     timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  // Checks one move of the inbox into to: names kept where free, a taken name
-  // under new digits, nothing overwritten, other names left.
-  void MovesTheQueueFilesInto(const std::string& to) {
+  using Pages = std::map<std::string, std::string>;
+  // The first two steps of a move: the folders listed, the pages chosen.
+  // Nothing is moved by it.
+  static queuefiles::MovePlan Plan(const std::string& from, const std::string& to, bool inbox, bool services,
+                                   const queuefiles::MoveTerms& terms = {}) {
+    return queuefiles::PlanMove(queuefiles::ListMove(from, inbox, services), to, "T1", terms);
+  }
+  // The pages a plan takes out of folder: by the path each is at, the queue
+  // name it goes under, with " (in hand)" after that of a page in hand.
+  static Pages Planned(const queuefiles::MovePlan& plan, const std::string& folder) {
+    Pages out;
+    for (const auto& f : plan.folders)
+      if (f.from == folder)
+        for (const auto& p : f.pages) out[p.from] = p.name + (p.inHand ? " (in hand)" : "");
+    return out;
+  }
+  // How many pages a plan leaves for later because their move just failed.
+  static size_t PacedIn(const queuefiles::MovePlan& plan) {
+    size_t n = 0;
+    for (const auto& f : plan.folders) n += f.paced.size();
+    return n;
+  }
+  // The move of an inbox in its four steps, at the pace of folder work.
+  static queuefiles::InboxMove MoveInboxInSteps(const std::string& from, const std::string& to) {
+    const queuefiles::MovePlan plan = Plan(from, to, true, false);
+    const queuefiles::MoveOutcome outcome = queuefiles::MovePlanned(plan, queuefiles::WorkPace());
+    EXPECT_FALSE(outcome.stopped);
+    queuefiles::InboxMove r = queuefiles::TellMoved(plan, outcome, "T1").inbox;
+    r.held = plan.inboxHeld;
+    return r;
+  }
+  // Checks one move of the inbox into to, by MoveInbox or in its four steps:
+  // names kept where free, a taken name under new digits, nothing
+  // overwritten, other names left.
+  void MovesTheQueueFilesInto(const std::string& to, bool inSteps = false) {
     Put(Inbox(), "000100001_PC001.NP5", "one^_-_^\r\n");
     Put(Inbox(), "000200002_PN000.WA3", std::string("RIFF\0\0", 6));
     Put(Inbox(), "000300003_PC001.NP5", "taken there^_-_^\r\n");
@@ -50,7 +82,8 @@
     Put(Inbox(), ".000400004_PC001.NP5", "in the making");
     files::MakeDirs(to);
     Put(to, "000300003_PC001.NP5", "the partner's own^_-_^\r\n");
-    const queuefiles::InboxMove r = queuefiles::MoveInbox(Inbox(), to, "T1");
+    const queuefiles::InboxMove r =
+        inSteps ? MoveInboxInSteps(Inbox(), to) : queuefiles::MoveInbox(Inbox(), to, "T1");
     EXPECT_EQ(r.moved, 3);
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(r.held);
@@ -103,6 +136,55 @@
   const size_t at = log.find("cannot be moved into " + gone);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be moved", at + 1), std::string::npos) << log;
+}
+
+// The same move step by step, as folder work runs it between the folders of a
+// pair.
+TEST_F(InboxMoveTest, InItsFourStepsWithinOneFileSystem) {
+  MovesTheQueueFilesInto(partner + "/MsgQueue", true);
+}
+
+// Time passes between the plan of a move and the move itself when its steps
+// run apart: a page taken away meanwhile is passed over, a name taken
+// meanwhile is not overwritten, and a page that came meanwhile stays for the
+// next move.
+TEST_F(InboxMoveTest, TheFoldersMayChangeBetweenThePlanAndTheMove) {
+  const std::string from = Inbox(), to = partner + "/MsgQueue";
+  Put(from, "000100001_PC001.NP5", "goes^_-_^\r\n");
+  Put(from, "000200002_PC001.NP5", "taken away^_-_^\r\n");
+  Put(from, "000300003_PC001.NP5", "name taken^_-_^\r\n");
+  const queuefiles::MovePlan plan = Plan(from, to, true, false);
+  EXPECT_TRUE(plan.inboxHeld);
+  EXPECT_TRUE(plan.HasPages());
+  EXPECT_EQ(Planned(plan, from), (Pages{{from + "/000100001_PC001.NP5", "000100001_PC001.NP5"},
+                                        {from + "/000200002_PC001.NP5", "000200002_PC001.NP5"},
+                                        {from + "/000300003_PC001.NP5", "000300003_PC001.NP5"}}));
+  EXPECT_EQ(List(from).size(), 3u) << "the plan moved a page";
+  EXPECT_EQ(List(to), std::vector<std::string>{});
+
+  ASSERT_EQ(::unlink((from + "/000200002_PC001.NP5").c_str()), 0);
+  Put(to, "000300003_PC001.NP5", "the partner's own^_-_^\r\n");
+  Put(from, "000400004_PC001.NP5", "came meanwhile^_-_^\r\n");
+
+  const queuefiles::MoveOutcome outcome = queuefiles::MovePlanned(plan, queuefiles::WorkPace());
+  EXPECT_FALSE(outcome.stopped);
+  const queuefiles::PagesMove r = queuefiles::TellMoved(plan, outcome, "T1");
+  EXPECT_EQ(r.inbox.moved, 2);
+  EXPECT_EQ(r.inbox.failed, 0);
+  EXPECT_EQ(List(from), std::vector<std::string>{"000400004_PC001.NP5"});
+  auto there = Contents(to);
+  ASSERT_EQ(there.size(), 3u) << testing::PrintToString(there);
+  EXPECT_EQ(there["000100001_PC001.NP5"], "goes^_-_^\r\n");
+  EXPECT_EQ(there["000300003_PC001.NP5"], "the partner's own^_-_^\r\n");
+  std::string renamed;
+  for (const auto& [name, bytes] : there)
+    if (bytes == "name taken^_-_^\r\n") renamed = name;
+  EXPECT_TRUE(std::regex_match(renamed, std::regex(R"(0003\d{5}_PC001\.NP5)"))) << renamed;
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("Queue file 000300003_PC001.NP5 of " + from + " is moved into " + to + " as " + renamed),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("cannot be moved"), std::string::npos) << log;
 }
 
 // A page that cannot be moved is tried again only every few seconds, however
@@ -152,10 +234,17 @@
       EXPECT_EQ(r.failed, 1);
       sim.advance(std::chrono::milliseconds(50));
     }
+    // Until its time the plan holds the page back instead of taking it.
+    const queuefiles::MovePlan early = Plan(Inbox(), to, true, false);
+    EXPECT_EQ(Planned(early, Inbox()), Pages{});
+    EXPECT_EQ(PacedIn(early), 1u);
     c.mend();
     EXPECT_EQ(queuefiles::MoveInbox(Inbox(), to, "T1").moved, 0) << "tried again before its time";
     EXPECT_TRUE(files::Exists(Inbox() + "/" + name));
     sim.advance(queuefiles::kMoveRetryEvery);
+    const queuefiles::MovePlan due = Plan(Inbox(), to, true, false);
+    EXPECT_EQ(Planned(due, Inbox()), (Pages{{Inbox() + "/" + name, name}}));
+    EXPECT_EQ(PacedIn(due), 0u);
     EXPECT_EQ(queuefiles::MoveInbox(Inbox(), to, "T1").moved, 1);
     EXPECT_EQ(Contents(to), (std::map<std::string, std::string>{{name, "later^_-_^\r\n"}}));
     const std::string log = ErrorLog();
@@ -196,6 +285,37 @@
   EXPECT_EQ(List(to).size(), 450u);
 }
 
+// A move told to stop stops before its next page: what has moved is counted,
+// the rest stays where it is, is not taken for failed, and goes with the next
+// move at once.
+TEST_F(InboxMoveTest, AMoveToldToStopLeavesTheRestForTheNext) {
+  const std::string from = Inbox(), to = partner + "/MsgQueue";
+  for (int i = 1; i <= 5; ++i)
+    Put(from, "00010000" + std::to_string(i) + "_PC001.NP5", "page " + std::to_string(i) + "^_-_^\r\n");
+  const auto all = Contents(from);
+  ASSERT_EQ(all.size(), 5u);
+  // Stopped before the first page, then after the second.
+  for (const size_t limit : {0u, 2u}) {
+    SCOPED_TRACE(limit);
+    const queuefiles::MovePlan plan = Plan(from, to, true, false);
+    EXPECT_EQ(Planned(plan, from).size(), 5u);
+    queuefiles::MovePace pace = queuefiles::WorkPace();
+    pace.goOn = [&] { return List(to).size() < limit; };
+    const queuefiles::MoveOutcome outcome = queuefiles::MovePlanned(plan, pace);
+    EXPECT_TRUE(outcome.stopped);
+    const queuefiles::PagesMove r = queuefiles::TellMoved(plan, outcome, "T1");
+    EXPECT_EQ(r.inbox.moved, static_cast<int>(limit));
+    EXPECT_EQ(r.inbox.failed, 0);
+    EXPECT_EQ(List(to).size(), limit);
+    EXPECT_EQ(List(from).size(), 5u - limit);
+  }
+  const queuefiles::InboxMove rest = queuefiles::MoveInbox(from, to, "T1");
+  EXPECT_EQ(rest.moved, 3);
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(List(from), std::vector<std::string>{});
+  EXPECT_EQ(Contents(to), all);
+}
+
 // Across file systems the files are copied, synced and deleted; a young text
 // without its line end is waited for, since a copy would lose what its writer
 // adds: taken whole once its writer ends the line, or after five seconds as
@@ -210,6 +330,8 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{mnt};
   MovesTheQueueFilesInto(mnt + "/MsgQueue");
+  // The same in its four steps, into a folder of its own.
+  MovesTheQueueFilesInto(mnt + "/InSteps/MsgQueue", true);
 
   // Its writer ends the line a second on.
   const std::string writing = Inbox() + "/000100005_PC001.NP5";
@@ -263,6 +385,24 @@
   files::MakeDirs(to + "/TNPP");
   Put(to + "/Email", "000500001_PN000.NP5", "the partner's mail\r\n");
   Put(to + "/TNPP", ".InHand.001200002_PN000.NP5", "the partner's tnpp\r\n");
+  // The plan takes just these pages, the inbox last, and moves none itself.
+  {
+    const queuefiles::MovePlan plan = Plan(from, to, true, true);
+    EXPECT_TRUE(plan.unreachable.empty());
+    ASSERT_FALSE(plan.folders.empty());
+    EXPECT_EQ(plan.folders.back().from, from);
+    EXPECT_EQ(plan.folders.back().service, "");
+    EXPECT_EQ(Planned(plan, from), (Pages{{from + "/000100001_PC001.NP5", "000100001_PC001.NP5"}}));
+    EXPECT_EQ(Planned(plan, from + "/Email"),
+              (Pages{{from + "/Email/.InHand.000500001_PN000.NP5", "000500001_PN000.NP5 (in hand)"},
+                     {from + "/Email/000500002_PN000.NP5", "000500002_PN000.NP5"}}));
+    EXPECT_EQ(Planned(plan, from + "/TNPP"),
+              (Pages{{from + "/TNPP/.InHand.001200001_PN000.NP5", "001200001_PN000.NP5 (in hand)"},
+                     {from + "/TNPP/001200002_PN000.NP5", "001200002_PN000.NP5"}}));
+    EXPECT_EQ(Planned(plan, from + "/SerialOut/COM002"),
+              (Pages{{from + "/SerialOut/COM002/001300001_PN000.NP5", "001300001_PN000.NP5"}}));
+    EXPECT_EQ(Planned(plan, from + "/PCCardTX/TX1"), Pages{});
+  }
 
   const queuefiles::PagesMove r = queuefiles::MoveQueuePages(from, to, "T1");
   EXPECT_EQ(r.inbox.moved, 1);
@@ -308,6 +448,69 @@
       << log;
 }
 
+// What each entry of a service folder is to a move, whether the names the
+// folder was listed with are given or not.
+TEST_F(InboxMoveTest, WhatAnEntryOfAServiceFolderIsToAMove) {
+  using queuefiles::ServicePageKind;
+  const std::string folder = Folder("TNPP");
+  files::MakeDirs(folder);
+  Put(folder, "001200001_PN000.NP5", "waiting\r\n");
+  Put(folder, ".InHand.001200002_PN000.NP5", "in hand\r\n");
+  Put(folder, ".001200003_PN000.NP5", "in the making\r\n");
+  Put(folder, "001200004_PN000.NP5", "ended\r\n");
+  SetAsideQueueFile(folder + "/001200004_PN000.NP5", "has ended but cannot be removed", "T1");
+  const std::vector<std::string> listed = List(folder);
+  const struct {
+    const char* what;
+    const char* name;
+    bool held;
+    ServicePageKind kind;
+  } cases[] = {
+      {"a copy waiting", "001200001_PN000.NP5", false, ServicePageKind::kWaiting},
+      {"in hand, held by no output", ".InHand.001200002_PN000.NP5", false, ServicePageKind::kInHand},
+      {"in hand, held by an output", ".InHand.001200002_PN000.NP5", true, ServicePageKind::kNone},
+      {"a file in the making", ".001200003_PN000.NP5", false, ServicePageKind::kNone},
+      {"a page set aside", "001200004_PN000.NP5", false, ServicePageKind::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto held = [&](const std::string&) { return c.held; };
+    EXPECT_TRUE(queuefiles::KindOfServicePage(folder, c.name, held) == c.kind);
+    EXPECT_TRUE(queuefiles::KindOfServicePage(folder, c.name, held, &listed) == c.kind) << "with the names listed";
+  }
+}
+
+// Terms that do not take pages in hand leave them where they are, and the
+// waiting copies go; the default terms take them. The inbox is no part of a
+// move of the service folders.
+TEST_F(InboxMoveTest, PagesInHandStayWhenTheTermsDoNotTakeThem) {
+  const std::string from = Inbox(), to = partner + "/MsgQueue";
+  files::MakeDirs(from + "/TNPP");
+  Put(from, "000100001_PC001.NP5", "inbox^_-_^\r\n");
+  Put(from + "/TNPP", "001200002_PN000.NP5", "tnpp waiting\r\n");
+  Put(from + "/TNPP", ".InHand.001200003_PN000.NP5", "tnpp in hand\r\n");
+  queuefiles::MoveTerms terms;
+  terms.takeInHand = false;
+  EXPECT_EQ(Planned(Plan(from, to, false, true, terms), from + "/TNPP"),
+            (Pages{{from + "/TNPP/001200002_PN000.NP5", "001200002_PN000.NP5"}}));
+  const queuefiles::PagesMove left = queuefiles::MoveServiceFolderPages(from, to, "T1", terms);
+  EXPECT_EQ(left.waiting, 1);
+  EXPECT_EQ(left.inHand, 0);
+  EXPECT_EQ(left.failed, 0);
+  EXPECT_EQ(List(from + "/TNPP"), std::vector<std::string>{".InHand.001200003_PN000.NP5"});
+  EXPECT_EQ(Contents(to + "/TNPP"), (Pages{{"001200002_PN000.NP5", "tnpp waiting\r\n"}}));
+
+  const queuefiles::PagesMove taken = queuefiles::MoveServiceFolderPages(from, to, "T1");
+  EXPECT_EQ(taken.waiting, 0);
+  EXPECT_EQ(taken.inHand, 1);
+  EXPECT_EQ(taken.failed, 0);
+  EXPECT_EQ(List(from + "/TNPP"), std::vector<std::string>{});
+  EXPECT_EQ(Contents(to + "/TNPP"), (Pages{{"001200002_PN000.NP5", "tnpp waiting\r\n"},
+                                           {"001200003_PN000.NP5", "tnpp in hand\r\n"}}));
+  EXPECT_EQ(List(from), std::vector<std::string>{"000100001_PC001.NP5"});
+  EXPECT_EQ(List(to), std::vector<std::string>{});
+}
+
 // A page that cannot be removed from the folder it leaves (an immutable file)
 // goes over once, from the inbox, a service folder and a page in hand alike:
 // the copy is the page from then on, under new digits where its name is
@@ -330,6 +533,7 @@
     for (int again = 0; again < 2; ++again)
       EXPECT_EQ(queuefiles::MoveQueuePages(from, to, "T1").Counts(),
                 "0 queue file(s) of the inbox, 0 waiting in service folders, 0 in hand");
+    EXPECT_FALSE(Plan(from, to, true, true).HasPages()) << "a page that has gone over is planned again";
     EXPECT_EQ(FilesBelow(from), (std::vector<std::string>{"000100001_PC001.NP5", "TNPP/.InHand.001200003_PN000.NP5",
                                                           "TNPP/001200002_PN000.NP5"}));
   }
@@ -360,6 +564,20 @@
   files::MakeDirs(from + "/TNPP");
   Put(from + "/TNPP", "001200002_PN000.NP5", "tnpp waiting\r\n");
   ASSERT_EQ(::symlink("Email", (from + "/Email").c_str()), 0);
+  // The listing keeps the error of that folder alone; the plan names the
+  // folder and takes the pages of the others.
+  const queuefiles::MoveListing listing = queuefiles::ListMove(from, false, true);
+  int looping = 0;
+  for (const auto& s : listing.services) {
+    const bool loops = s.folder == from + "/Email";
+    if (loops) ++looping;
+    EXPECT_EQ(s.error, loops ? ELOOP : 0) << s.folder;
+  }
+  EXPECT_EQ(looping, 1);
+  const queuefiles::MovePlan plan = queuefiles::PlanMove(listing, to, "T1", {});
+  EXPECT_EQ(plan.unreachable.size(), 1u);
+  EXPECT_EQ(Planned(plan, from + "/TNPP"),
+            (Pages{{from + "/TNPP/001200002_PN000.NP5", "001200002_PN000.NP5"}}));
   const queuefiles::PagesMove r = queuefiles::MoveQueuePages(from, to, "T1");
   EXPECT_EQ(r.waiting, 1);
   ASSERT_EQ(r.unreachable.size(), 1u);
